The corpus-wide check of loaded score trees is strict about event offsets and staves, but it says little about the rest of what the tree promises. Marks may stand out of offset order, a slur may skip a note or take in another voice, and the clef, dynamic, key and time lookups have no independent answer to be held to. Please hold every loaded part to those documented promises, including single-tone notes, zero-length grace notes, voice order and part offsets, and also ask the context walker to jump ahead over measures. Existing checks must stay.

The sweep over loaded files calls `expect_sound_tree` on each tree, and that function is where a reader mistake in an unremarkable file should surface. For events it is fairly thorough: it follows the measure offsets, compares `is_rest()` with empty tones and makes sure that a voice does not come back after it has finished. Around marks, slurs and lookups it is much thinner, and `score.hpp` promises a good deal more than is asserted here.

The most obvious hole is the marks. The score tree documents every list of marks in a `Measure` as sorted by offset, and the inner barlines too, yet the measure loop goes from the offset bookkeeping straight to the events. If the reader appended a clef at offset 0 after one at offset 2, the loop would not notice. The lookups that scan these lists probably rely on that order, so a wrong clef could appear far from the cause.

For this I want one small template, `expect_in_offset_order`, and one function, `expect_marks_in_order`, that names each list once. The comparison is on `offset` alone with `std::is_sorted`, so marks at the same offset are accepted in whatever order they stand. That matters because a key and its neighbour at one place are ordinary music. Passing the list's name into the message means that a failure says "clefs" or "pedals" and not just a measure number.

I do not want to check that each mark's staff is at most `staff_count`. The mark documentation says that a mark sits on a staff of its part, but a file may number a staff that it never declares, and I cannot tell from here what the reader does then. That still has to be checked before anyone asserts it, whereas the offset order is stated without qualification.

The slur check has a subtler weakness. It requires the positions to exist and `slur.events` to be sorted, and sorted is much less than complete. Suppose that measure 0 has three events in voice "1" and a slur from the first to the third. If the reader lists only positions (0,0) and (0,2), `std::is_sorted` is satisfied and the loss of the middle note passes. The same goes for a slur that picks up an event of voice "2" on its way.

`score.hpp` defines a slur as every event from its start to its stop, of the same voice, with both ends included. That is precise enough to rebuild the list: `expect_whole_slur` takes the first and last positions, takes the voice from the first event, and gathers every event of that voice between them. For the example it gathers (0,0), (0,1) and (0,2), which differs from the two stored positions, so the comparison fails. An event of another voice fails too, because it is never gathered. The `is_sorted` line stays, since it gives a plainer message when order is the only fault.

The helper indexes measures and events without guarding, so it has to run after the `ASSERT_FALSE` on an empty slur and the `ASSERT_LT` lines on each position. Calling it right after the `is_sorted` check puts it there. If a slur ends in a voice other than the one it starts in, the last position is missing from the gathered list and the comparison fails, which is what the documented rule calls for.

The lookups are the part I care about most. `expect_walker_agrees` probably compares `PartContextWalker` with the backward searches such as `clef_in_force`, and that only shows that two pieces of the program agree. Take a treble clef at offset 0, a bass clef at offset 2 and an event at offset 2. If both sides used a strict comparison on the offset, both would answer treble, and agreement would prove nothing.

So I add a third answer that is too simple to share such a mistake. `latest_mark` walks forward from measure 0, takes marks in list order, and keeps the last one that has been reached and stands on the wanted staff or on staff 0. In the example it reaches the bass clef because `mark.offset <= offset` holds for 2 and 2, so a search that answers treble fails. Where two marks share an offset, the later one in the list wins, which matches the documented rule that the latest mark in walk order wins.

This reference costs a pass over all earlier measures for each event, so it is quadratic in the length of a part. The backward searches have the same cost by their own description, and test-suite files are probably short, so I accept it. Making it cheaper would mean carrying state forward, and then it would only be the walker written a second time. Each comparison is between pointers, so an equal-looking mark in another measure does not count as the right one.

`bar_duration` joins the same function. It is documented as the bar length under the time signature in force at the start of the measure, with nullopt when there is none or the music is unmeasured. I therefore look up the signature at offset 0 with `latest_mark`, for any staff, and compare with its own `bar_duration()`, or with nullopt when nothing is found.

The walker gets one more movement. At present it goes through the measures in order and then back to measure 0. Adding a check of the last measure straight after that makes it gather the marks of all the skipped measures in one go. The query one past the end then follows a visit to the last measure, which is already the situation today for a part with a single measure, so its null answer should stand.

The event loop takes three short additions: a note has exactly one tone, a grace note lasts 0, and `offset_in_part` is the measure's offset plus the event's own. After the loop, `finished_voices` is nearly the list of voices in walk order and lacks just the voice that runs last. For voices "1", "1", "2" it holds only "1" at that point, and once the last event's voice is appended it holds "1" and "2", which `measure.voices()` must equal. A measure without events leaves it empty, and the guard on `measure.events` keeps `back()` from being called.

Finally, the sweep uses general rules, so one concrete case should pin the values. The measure whose second voice starts later already has its walk spelled out: four events in voice "1" at offsets 0 to 3 and then "2:C4@1". From that it follows that `voices()` gives "1" and "2", and that the last event sits one quarter after the measure's start, earlier in the part than the event before it in walk order. I assert the event count first so that indexing events 3 and 4 is safe.

@@ -55,10 +55,97 @@
     // Going from the last measure back to the first makes the walker drop what it has gathered; if
     // it only ever added marks, it would answer with those of later measures. The guard keeps
     // measures[0] from being read in a part without measures.
-    if (!part.measures.empty()) check(0);
+    if (!part.measures.empty()) {
+        check(0);
+        // And from the first straight to the last: the marks of the measures that were skipped
+        // must be gathered on the way, though nobody asked about those measures.
+        check(part.measures.size() - 1);
+    }
     // An index one past the last measure must give null instead of reading beyond the vector. For
     // an empty part that index is 0, so this covers the empty case as well.
     EXPECT_EQ(walker.clef(part.measures.size(), Event{}), nullptr) << name;
+}
+
+// The mark in force at a place, worked out the long way: every mark from the start of the part is
+// looked at in walk order, and the last one that fits is kept. Too slow for the program, but too
+// simple to share a mistake with the searches or the walker. Without a staff, any staff will do.
+template <class Mark>
+const Mark* latest_mark(const Part& part, std::vector<Mark> Measure::*member, std::size_t measure_index,
+                        Rational offset, std::optional<int> staff) {
+    const Mark* latest = nullptr;
+    for (std::size_t m = 0; m <= measure_index; ++m)
+        for (const Mark& mark : part.measures[m].*member) {
+            // In the earlier measures every mark counts; in the last one only those up to the place.
+            const bool reached = m < measure_index || mark.offset <= offset;
+            const bool on_staff = !staff || mark.staff == 0 || mark.staff == *staff;
+            if (reached && on_staff) latest = &mark;
+        }
+    return latest;
+}
+
+// The searches that look back find the latest mark, and not merely the one the walker finds too.
+void expect_searches_find_latest(const Part& part, const std::string& name) {
+    for (std::size_t m = 0; m < part.measures.size(); ++m) {
+        const std::string where = name + " measure " + std::to_string(m);
+        for (const Event& event : part.measures[m].events) {
+            EXPECT_EQ(clef_in_force(part, m, event),
+                      latest_mark(part, &Measure::clefs, m, event.offset, event.staff))
+                << where;
+            EXPECT_EQ(dynamic_in_force(part, m, event),
+                      latest_mark(part, &Measure::dynamics, m, event.offset, event.staff))
+                << where;
+            EXPECT_EQ(key_signature_in_force(part, m, event.offset, event.staff),
+                      latest_mark(part, &Measure::key_signatures, m, event.offset, event.staff))
+                << where;
+            EXPECT_EQ(time_signature_in_force(part, m, event.offset),
+                      latest_mark(part, &Measure::time_signatures, m, event.offset, std::nullopt))
+                << where;
+        }
+        // A full bar is measured by the signature at the start of the measure, so a change later
+        // in the same measure must not count.
+        const TimeSignature* time = latest_mark(part, &Measure::time_signatures, m, Rational(), std::nullopt);
+        EXPECT_EQ(bar_duration(part, m), time ? time->bar_duration() : std::nullopt) << where;
+    }
+}
+
+// Marks at the same offset may stand in any order.
+template <class Mark>
+void expect_in_offset_order(const std::vector<Mark>& marks, const std::string& where) {
+    const auto earlier = [](const Mark& a, const Mark& b) { return a.offset < b.offset; };
+    EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end(), earlier)) << where;
+}
+
+// Every list of marks in a measure, each named in the message.
+void expect_marks_in_order(const Measure& measure, const std::string& where) {
+    expect_in_offset_order(measure.clefs, where + " clefs");
+    expect_in_offset_order(measure.key_signatures, where + " key signatures");
+    expect_in_offset_order(measure.time_signatures, where + " time signatures");
+    expect_in_offset_order(measure.tempos, where + " tempos");
+    expect_in_offset_order(measure.dynamics, where + " dynamics");
+    expect_in_offset_order(measure.words, where + " words");
+    expect_in_offset_order(measure.hairpins, where + " hairpins");
+    expect_in_offset_order(measure.pedals, where + " pedals");
+    expect_in_offset_order(measure.navigation_marks, where + " navigation marks");
+    expect_in_offset_order(measure.rehearsal_marks, where + " rehearsal marks");
+    expect_in_offset_order(measure.chord_symbols, where + " chord symbols");
+    expect_in_offset_order(measure.transpositions, where + " transpositions");
+    expect_in_offset_order(measure.inner_barlines, where + " inner barlines");
+}
+
+// A slur holds every event of its voice from its first to its last, and none of another voice.
+// The caller has made sure that the slur is not empty and that its positions exist.
+void expect_whole_slur(const Part& part, const Slur& slur, const std::string& name) {
+    const EventPosition first = slur.events.front();
+    const EventPosition last = slur.events.back();
+    const std::string& voice = part.measures[first.measure].events[first.event].voice;
+    std::vector<EventPosition> spanned;
+    for (std::size_t m = first.measure; m <= last.measure; ++m)
+        for (std::size_t e = 0; e < part.measures[m].events.size(); ++e) {
+            const EventPosition position{m, e};
+            if (position < first || last < position) continue;
+            if (part.measures[m].events[e].voice == voice) spanned.push_back(position);
+        }
+    EXPECT_EQ(slur.events, spanned) << name << " slur from measure " << first.measure << " in voice " << voice;
 }
 
 // What every tree the reader makes must satisfy.
@@ -74,6 +161,7 @@
             // Continues from the measure's own offset, not from the expected one, so a single
             // wrong offset is reported once and does not make every later measure fail too.
             expected_offset = measure.offset + measure.duration;
+            expect_marks_in_order(measure, name + " measure " + std::to_string(m));
             // Voices whose run of events has already ended in this measure. It is made anew for
             // each measure, as the same voice may of course return in the next one.
             std::vector<std::string> finished_voices;
@@ -88,6 +176,14 @@
                 // Holds in both directions: a rest has no tones and everything else has at least
                 // one. That is why code that has ruled out rests may go on to read tones[0].
                 EXPECT_EQ(event.is_rest(), event.tones.empty()) << name;
+                // Several tones make a chord, never a note.
+                if (event.kind == EventKind::note) {
+                    EXPECT_EQ(event.tones.size(), 1u) << name << " measure " << m;
+                }
+                if (event.is_grace()) {
+                    EXPECT_EQ(event.duration, Rational()) << name << " measure " << m;
+                }
+                EXPECT_EQ(offset_in_part(measure, event), measure.offset + event.offset) << name << " measure " << m;
                 for (const Tone& tone : event.tones) {
                     EXPECT_GE(tone.pitch.midi(), 0) << name;
                     EXPECT_LE(tone.pitch.midi(), 127) << name;
@@ -105,6 +201,10 @@
                     if (e > 0) finished_voices.push_back(measure.events[e - 1].voice);
                 }
             }
+            // Only the voice that runs to the end of the measure is still missing; with it the list
+            // holds every voice once, in walk order.
+            if (!measure.events.empty()) finished_voices.push_back(measure.events.back().voice);
+            EXPECT_EQ(measure.voices(), finished_voices) << name << " measure " << m;
         }
         for (const Slur& slur : part.slurs) {
             // ASSERT leaves this function at once, so a bad slur also skips the walker check and
@@ -117,8 +217,11 @@
                 ASSERT_LT(position.event, part.measures[position.measure].events.size()) << name;
             }
             EXPECT_TRUE(std::is_sorted(slur.events.begin(), slur.events.end())) << name;
+            // Sorted positions may still leave out a note in the middle.
+            expect_whole_slur(part, slur, name);
         }
         expect_walker_agrees(part, name);
+        expect_searches_find_latest(part, name);
     }
 }
 
@@ -419,6 +522,12 @@
     // Voice 1 is walked to its end at offset 3 before voice 2 begins at 1. Nothing fills the first
     // beat of voice 2: a gap in a voice stays a gap, where the MIDI reader would put a rest.
     EXPECT_EQ(walk, (std::vector<std::string>{"1:C5@0", "1:A4@1", "1:F4@2", "1:C5@3", "2:C4@1"}));
+    EXPECT_EQ(later.voices(), (std::vector<std::string>{"1", "2"}));
+    // The last event in walk order sounds before the one in front of it, in the part as in the
+    // measure.
+    ASSERT_EQ(later.events.size(), 5u);
+    EXPECT_EQ(offset_in_part(later, later.events[4]), later.offset + Rational(1));
+    EXPECT_LT(offset_in_part(later, later.events[4]), offset_in_part(later, later.events[3]));
 }
 
 TEST(MusicXmlCorpus, TempoPercussionAndCompressedFiles) {
